The FaultInjector tests leave gaps. No test covers a reply whose length byte is wrong, a plan for several replies, or truncation combined with stray bytes. Several checks read the bytes from what Apply returns without first checking that anything goes out, so a regression there would be undefined behaviour instead of a clean failure. The pause test looks at only some of the gaps, and the Clear test accepts any transmission at all. Please cover the missing cases and make these checks fail readably and precisely, without weakening any existing check.

These tests are the place where the meaning of a FaultPlan gets pinned down, and other simulator tests probably rely on that meaning. FaultPlan promises more than the tests confirm. It has a lengthOffBy field with a precise contract, namely that the value is added to the length byte while the checksum stays as it was, and nothing here exercises it. The reply count of Set is used with the value 1 or left out, so counting beyond one is not covered either.

There is also a weakness in how results are read. Apply returns a std::optional, and the clean-reply, truncation and one-reply checks write faults.Apply(reply)->bytes directly. If Apply wrongly returns nothing, that dereference is undefined behaviour. The run may crash, or it may compare garbage, and in neither case does the output say that the line stayed quiet.

I could store each result and put ASSERT_TRUE in front of each read. That is safe, but it turns single-line checks into three lines, and a test that sends several replies in a row becomes hard to follow. A small fixture helper is better. Send applies the plan to reply, records a failure if nothing comes back, and returns an empty Transmission in that case, so the caller can continue without touching an empty optional.

The helper has to use EXPECT_TRUE followed by an explicit return, because the ASSERT macros only work in functions returning void. The failure is already recorded at that point, so a later check that happens to pass on empty bytes cannot hide it. For instance, EXPECT_FALSE on SumsCorrectly would probably hold for an empty frame, but the test still fails.

Since every result from Send passes through one place, that is also where I check that gapBefore has as many entries as bytes. Transmission is documented as the bytes and the gap before each, so the two sizes must agree whatever the plan does. Tests that expect silence keep calling Apply directly, because for them an empty optional is the right answer.

For the wrong length, the fixture frame makes a concrete example. Build gets command 0xF5 and five data bytes, so the length byte is 7, and the checksum that brings the 8-bit sum to 0xFF is 3. With lengthOffBy at -2, the expected frame is the same except that byte 1 is 5. The sum is then 0xFD, so SumsCorrectly must return false. Today no check would notice if the field were ignored or if the checksum were recomputed. Comparing the whole frame catches the first mistake, and both checks catch the second.

For counting, I want a plan where the number of clean replies and the number of faulty ones are both above one. A plan that cuts one byte, with two faulty replies after two clean ones, should give whole, whole, shortened, shortened, whole, whole. The present checks with counts of 1 would still pass if any positive count were treated as one, whereas this sequence would fail at the fourth reply. Truncation suits this better than silence, because each of the six replies then has bytes to compare.

Truncation and stray bytes need a test together, because the order of the two matters. FaultPlan says that stray bytes go first and that truncateBy removes bytes from the end of the reply. With one stray byte 0x55 and a cut of 3, the eight-byte reply leaves five bytes, so six go out. When the cut equals reply.size(), the stray byte must still go out alone. The present checks cut a reply that has nothing in front of it, so they cannot tell whether a large cut would also eat the stray byte.

The same case is a good place for a pause at the boundary. Position 6 is where the first cut byte would have stood, and it is exactly one past the last transmitted byte. Such a pause has no byte to precede, so all the gaps must be zero and the number of gaps must still match the number of bytes. An off-by-one error in the bounds test would be most likely to show up here, far more so than at a position well beyond the end.

The existing pause test reads gaps 0, 1, 2 and 4 and compares sizes. The transmission has nine bytes there, so a delay that leaked to byte 3 or to bytes 5 through 8 would go unnoticed. I build the full expected vector instead, with 700ms, 150ms and 20ms at indices 0, 1 and 4 and zero elsewhere, and compare it as a whole. This contains every check made today. I also compare the byte count with the same vector, since std::equal alone says nothing about extra bytes after the reply.

The check after Clear only asks whether something goes out. A reply that was still damaged, for example cut short, would pass it. Comparing the bytes from Send with reply demands that the reply be whole again, which is what ending a plan should mean.

All these expectations come from the comments in FaultPlan and FrameCodec and from checks that already exist. I leave out how lateBy combines with a pause before byte 0, because FaultPlan does not say whether the two add up, and a test should not settle that by accident. No production code has to change, and no new include is needed, since Transmission arrives with the injector's header.

@@ -22,6 +22,17 @@
     // A real frame, so checksum damage can be told with SumsCorrectly.
     const std::vector<uint8_t> reply = FrameCodec::Build(0xF5, std::vector<uint8_t>{'1', '.', '0', '0', 'A'});
     FaultInjector faults;
+
+    // For replies that must go out: a quiet line fails the test and comes back without bytes.
+    Transmission Send()
+    {
+        const auto out = faults.Apply(reply);
+        EXPECT_TRUE(out) << "nothing went out";
+        if (!out)
+            return {};
+        EXPECT_EQ(out->gapBefore.size(), out->bytes.size());
+        return *out;
+    }
 };
 
 TEST_F(FaultInjectorTest, WithoutFaultsTheReplyGoesOutWhole)
@@ -43,6 +54,17 @@
     EXPECT_THAT(out->bytes, ElementsAre(0xFF, 0x00));
 }
 
+TEST_F(FaultInjectorTest, WrongLengthSpoilsOnlyTheLengthByte)
+{
+    faults.Set({.lengthOffBy = -2});
+    auto expected = reply;
+    expected[1] = 5; // Build writes 7 for five data bytes.
+    const auto out = Send();
+    EXPECT_EQ(out.bytes, expected);
+    // The checksum still belongs to the right length.
+    EXPECT_FALSE(FrameCodec::SumsCorrectly(out.bytes));
+}
+
 TEST_F(FaultInjectorTest, WrongChecksumSpoilsOnlyTheLastByte)
 {
     faults.Set({.badChecksum = true});
@@ -57,18 +79,32 @@
     // The second argument counts faulty replies, as the one-reply plan below shows, and the third
     // counts the clean replies let through first.
     faults.Set({.badChecksum = true}, 1, 1);
-    EXPECT_EQ(faults.Apply(reply)->bytes, reply);
-    EXPECT_FALSE(FrameCodec::SumsCorrectly(faults.Apply(reply)->bytes));
-    EXPECT_EQ(faults.Apply(reply)->bytes, reply);
+    EXPECT_EQ(Send().bytes, reply);
+    EXPECT_FALSE(FrameCodec::SumsCorrectly(Send().bytes));
+    EXPECT_EQ(Send().bytes, reply);
 }
 
 TEST_F(FaultInjectorTest, TruncationDropsBytesFromTheEnd)
 {
     faults.Set({.truncateBy = 3});
-    EXPECT_EQ(faults.Apply(reply)->bytes, std::vector<uint8_t>(reply.begin(), reply.end() - 3));
+    EXPECT_EQ(Send().bytes, std::vector<uint8_t>(reply.begin(), reply.end() - 3));
     // Cutting more bytes than the frame holds leaves none, so Apply returns nothing.
     faults.Set({.truncateBy = 100});
     EXPECT_FALSE(faults.Apply(reply));
+}
+
+TEST_F(FaultInjectorTest, TruncationSparesStrayBytes)
+{
+    std::vector<uint8_t> expected(reply.begin(), reply.end() - 3);
+    expected.insert(expected.begin(), 0x55);
+    // The pause belongs to the first byte that is cut, so it goes with it.
+    faults.Set({.truncateBy = 3, .strayBytes = {0x55}, .pauses = {{expected.size(), 1s}}});
+    const auto out = Send();
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_THAT(out.gapBefore, Each(Duration{}));
+    // With the whole reply cut away the stray byte still goes out.
+    faults.Set({.truncateBy = reply.size(), .strayBytes = {0x55}});
+    EXPECT_THAT(Send().bytes, ElementsAre(0x55));
 }
 
 TEST_F(FaultInjectorTest, StrayBytesGoFirstAndCountForPauses)
@@ -80,19 +116,28 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->bytes.front(), 0x55);
     EXPECT_TRUE(std::equal(reply.begin(), reply.end(), out->bytes.begin() + 1));
-    ASSERT_EQ(out->gapBefore.size(), out->bytes.size());
-    EXPECT_EQ(out->gapBefore[0], 700ms);
-    EXPECT_EQ(out->gapBefore[1], 150ms);
-    EXPECT_EQ(out->gapBefore[4], 20ms);
-    EXPECT_EQ(out->gapBefore[2], Duration{});
+    std::vector<Duration> gaps(reply.size() + 1);
+    gaps[0] = 700ms;
+    gaps[1] = 150ms;
+    gaps[4] = 20ms;
+    EXPECT_EQ(out->gapBefore, gaps);
+    EXPECT_EQ(out->bytes.size(), gaps.size());
 }
 
 TEST_F(FaultInjectorTest, PlanForOneReplyLeavesTheNextOneClean)
 {
     faults.Set({.silent = true}, 1);
     EXPECT_FALSE(faults.Apply(reply));
-    EXPECT_EQ(faults.Apply(reply)->bytes, reply);
-    EXPECT_EQ(faults.Apply(reply)->bytes, reply);
+    EXPECT_EQ(Send().bytes, reply);
+    EXPECT_EQ(Send().bytes, reply);
+}
+
+TEST_F(FaultInjectorTest, PlanForSeveralRepliesCountsCleanAndFaultyOnes)
+{
+    const std::vector<uint8_t> shortened(reply.begin(), reply.end() - 1);
+    faults.Set({.truncateBy = 1}, 2, 2);
+    for (const auto& expected : {reply, reply, shortened, shortened, reply, reply})
+        EXPECT_EQ(Send().bytes, expected);
 }
 
 TEST_F(FaultInjectorTest, PlanForEveryReplyHoldsUntilCleared)
@@ -102,7 +147,7 @@
     EXPECT_FALSE(faults.Apply(reply));
     EXPECT_FALSE(faults.Apply(reply));
     faults.Clear();
-    EXPECT_TRUE(faults.Apply(reply));
+    EXPECT_EQ(Send().bytes, reply);
 }
 
 } // namespace
